When a child process ends its output without a final line break, TestProcess drops that last piece of text, so a test cannot see or match it. It should come back as one last line, for waitForLine too, before the end is reported.

readLine treats two different results of read alike. The check `length <= 0` covers both a read error, which is negative, and the end of the output, which is 0, and both give nothing. The comment above it says that this holds even when an unterminated last line is still in buffer. At the end of the output no line break can arrive any more, so those bytes stay in buffer and the caller never gets them. Programs that print a short result or a last message without a line break are common enough for a test helper to handle them.

Take a child that writes `ready` and exits. Today the first read appends five bytes, the next read returns 0, and readLine gives nothing. With the two cases separated, that same call returns `ready` and the following call gives nothing. For `one\ntwo`, callers get `one` and then nothing today; they will get `one`, `two` and then nothing. For `one\n`, buffer is empty when the output ends, so no extra empty line appears.

Only a length of 0 should release the rest. After a read error the text may be incomplete, so that case keeps returning nothing and leaves buffer untouched. A timeout has to stay as it is too, because the rest of the line may still be on its way. I swap buffer into a local string, which hands the text over and empties buffer in one step. That emptiness ends the sequence: the next call that reads 0 finds no bytes and returns nothing, so a loop over readLine still terminates.

waitForLine probably gets its lines from readLine, so it can now succeed on an unterminated last line where it returned false before. That is wanted, and the comment at the top should say so. One consequence is that a child killed in the middle of a line also yields that fragment as its last line. A test should pin down the `one\ntwo` sequence including the final nothing, the `one\n` case, and a waitForLine match on unterminated text.

@@ -2,6 +2,8 @@
  * Starts a child process with fork and execvp, with pipes on its standard input and output, reads
  * its output line by line against deadlines, and reaps it. readLine keeps any bytes after the
  * first line break in buffer for the next call, so lines that come in one read are never lost.
+ * Once the output ends, readLine returns an unterminated rest of buffer as one last line, and
+ * waitForLine searches that line as well.
  * waitForLine and wait turn their limits into poll timeouts. The destructor closes the input, then
  * kills and reaps a process that wait has not already reaped, and closes the output last.
  */
@@ -100,10 +102,19 @@
             return std::nullopt;
         std::array<char, 4096> bytes{};
         const ssize_t length = ::read(output, bytes.data(), bytes.size());
-        // End of output or a read error gives nothing, even when an unterminated last line is
-        // still buffered.
-        if (length <= 0)
+        // A read error gives nothing and leaves buffer as it is.
+        if (length < 0)
             return std::nullopt;
+        // At the end of output no line break can follow any more, so bytes still in buffer are the
+        // unterminated last line. They are returned once; with buffer empty, later calls find only
+        // the end and give nothing.
+        if (length == 0) {
+            if (buffer.empty())
+                return std::nullopt;
+            std::string line;
+            line.swap(buffer);
+            return line;
+        }
         buffer.append(bytes.data(), static_cast<std::size_t>(length));
     }
 }
